The dialog test cannot tell whether a picture picked in the chooser is remembered: it opens in Fotos, picks a photo, and then expects Fotos again, which is also the answer when nothing has been stored. Cancelling the dialog, opening it on a folder the caller asks for, and asking for a folder that does not exist have no cases. Please cover these, so that a lost or wrongly kept folder shows up as a failure. A check that fails while the dialog is open should also end the test instead of leaving the modal dialog waiting.

The chooser has one rule that matters most to the person using it: the next time it opens, it opens where the last picture came from. The dialog test ends with a check that looks like it covers this. After the choice it compares `startFolder(QString())` with the Fotos folder, but a few lines earlier it has already established that the dialog opened in Fotos.

That makes the final check weak. Fotos is the folder that `startFolder` returns when nothing has been stored, as the header promises with "otherwise Pictures". If `choose` returned the path and forgot to store its folder, `startFolder(QString())` would still give Fotos and the check would pass. The existing cases that call `remember` directly do not help, because they go round the dialog.

The remedy is to pick a picture from a folder that is not the default. I take `Fotos/Harbour` with a file `boat.png` in it. With working code the folder afterwards is `Fotos/Harbour`. With a `choose` that stores nothing it is `Fotos`, and the comparison fails. The same scenario placed in Fotos gives `Fotos` in both situations, which is exactly why the present check cannot separate them.

I do not move the existing HEIC photo to another folder, although that would be the smallest change. That case also pins that a first visit opens in Fotos, and it is useful as it stands. Changing its folder would mix two questions in one test, so I keep all its checks and give the remembering its own case beside it.

The new case passes `Fotos/Harbour` as the asked folder, which lets it check one more thing: the dialog itself opens in the folder the caller asks for. According to the header, the border pictures use this argument for the clipart folder. I avoid the clipart folder here because `remember` deliberately ignores the program's own folders, so a choice made there could not show that anything is stored. It is also a symbolic link in the test folders, and I would rather not depend on how the file dialog treats links.

After the choice I open the chooser a second time with nothing asked for and read the dialog's directory. `startFolder` alone would show that the value is stored, but the person sees the dialog, not that function. Two checks on two levels make it easier to tell a storage failure from a dialog that ignores the stored folder.

Cancelling needs a case of its own. The header says that `choose` returns an empty text on cancel, and the folder described as remembered is that of a picture chosen, so a cancelled visit should leave it alone. To make this meaningful, three folders have to differ: the default Fotos, the folder remembered beforehand, and the folder being browsed. I use `Fotos/Autumn` for the remembered one and `Fotos/Attic` for the browsed one, with a picture in Attic selected before `reject`. The expected result is an empty path and `Fotos/Autumn` from `startFolder(QString())`. An answer of `Fotos/Attic` would mean the browsed folder was stored, and an answer of `Fotos` would mean the old one was lost. I also compare the folder in which the dialog opened, so the case cannot pass without a dialog having been shown.

The last gap is in `startFolder` itself. The asked folder counts "when it exists", and the order after that is the last picture's folder, then Pictures. I ask for `No such folder` twice. With nothing remembered the answer must be Fotos, and after remembering a picture in `Fotos/Garden` it must be `Fotos/Garden`. The first comparison alone would also accept code that jumps straight from a missing folder to Pictures, and the second rules that out. This needs no dialog, so it belongs next to the other folder cases.

Four visits to the dialog would mean four copies of the timer, the `activeModalWidget` lookup and the cast. I therefore put that part in a small private helper, `chooseWith`, which takes the asked folder and a function to run on the open `QFileDialog`, and returns what `choose` returns. The existing test uses it too. Its body keeps the same measurements and the same `accept` call, so it only loses the lookup and the separate call to `choose`. The helper needs `std::function`, hence the `<functional>` header.

The helper also solves a problem in the present arrangement. `QVERIFY` and `QTRY_VERIFY` leave only the lambda when they fail. If the preview label is missing or never gets a pixmap, the lambda returns before `accept` is invoked, and nothing closes the modal dialog, so `choose` keeps waiting. In the helper I look at `isVisible()` once the function is done and call `reject` if the dialog is still open. `choose` then returns an empty text and the test goes on to its end with the failure already recorded.

That check does not disturb the normal paths. `accept` and `reject` both hide the dialog, so the helper finds it invisible and does nothing more. The dialog object should still be alive at that point, because the timer's function runs inside the event loop that `choose` is presumably waiting in. One situation remains as it is today: if no file dialog is the active modal widget, `QVERIFY(dialog)` fails and there is no dialog to close. The timer's lambda holds its own copy of the function, so its lifetime does not depend on the caller's argument.

For the new pictures I use `testPhoto` saved as PNG, which Qt writes without an extra plugin, since the format is not the question in these cases. In the Harbour case I still wait for the preview before accepting, following the order the existing test uses, so the selection has been processed first. The picture is 320 by 240. I do not repeat the width check on the preview, because the HEIC case already has it.

The expectations rest on the header's description of `choose`, `remember` and `startFolder`, together with the existing test's own statement that the chosen path is remembered. I still have to confirm by running the suite that `choose` stores the folder when a folder was asked for as well; the header makes its only exception for the program's own folders, so it probably does. The opening comment of the file should mention that the dialog is now both accepted and cancelled.

@@ -1,5 +1,5 @@
 // The picture chooser: where it opens, what it remembers, which formats it offers, and the dialog
-// itself with its preview pane, on a home folder of the test's own.
+// itself with its preview pane, accepted and cancelled, on a home folder of the test's own.
 #include "PictureChooser.h"
 #include "PictureFiles.h"
 #include "TestFolders.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class tst_picturechooser : public QObject
@@ -24,6 +25,20 @@
     std::unique_ptr<TestFolders> m_folders;
 
     QString home(const QString &path) const { return m_home.filePath(path); }
+
+    // Shows the chooser and runs act on its open dialog; returns what the chooser returns. A dialog that
+    // act leaves open, as a failed check does, is cancelled so that the test comes to its end.
+    QString chooseWith(const QString &asked, const std::function<void(QFileDialog *)> &act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return shell::PictureChooser::choose(nullptr, asked);
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +86,16 @@
         QCOMPARE(shell::PictureChooser::startFolder(QString()), home(QStringLiteral("Fotos")));
     }
 
+    // A folder asked for that does not exist counts as none: the last picture's folder, then Pictures.
+    void aMissingAskedFolderIsPassedOver()
+    {
+        const QString missing = home(QStringLiteral("No such folder"));
+        QCOMPARE(shell::PictureChooser::startFolder(missing), home(QStringLiteral("Fotos")));
+        QDir().mkpath(home(QStringLiteral("Fotos/Garden")));
+        shell::PictureChooser::remember(home(QStringLiteral("Fotos/Garden/rose.jpg")));
+        QCOMPARE(shell::PictureChooser::startFolder(missing), home(QStringLiteral("Fotos/Garden")));
+    }
+
     // The border pictures ask for the clipart folder; choosing clipart is not remembered for photos.
     void clipartKeepsItsOwnFolder()
     {
@@ -107,9 +132,7 @@
         bool previewed = false;
         bool withinScreen = false;
         QString openedIn;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString chosen = chooseWith(QString(), [&](QFileDialog *dialog) {
             openedIn = dialog->directory().absolutePath();
             withinScreen
                 = dialog->screen()->availableGeometry().size().boundedTo(dialog->size()) == dialog->size();
@@ -120,13 +143,61 @@
             previewed = preview->pixmap().width() > 100;
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        const QString chosen = shell::PictureChooser::choose(nullptr, QString());
         QCOMPARE(openedIn, home(QStringLiteral("Fotos")));
         QVERIFY(withinScreen);
         QVERIFY(previewed);
         QCOMPARE(chosen, photo);
         QCOMPARE(shell::PictureChooser::startFolder(QString()), home(QStringLiteral("Fotos")));
     }
+
+    // Pictures is also the folder with nothing remembered, so this picture is chosen in another one.
+    void theDialogOpensNextWhereThePictureWasChosen()
+    {
+        const QString folder = home(QStringLiteral("Fotos/Harbour"));
+        const QString photo = folder + QStringLiteral("/boat.png");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(testPhoto(QColor(40, 90, 160), QSize(320, 240)).save(photo));
+        QString openedIn;
+        const QString chosen = chooseWith(folder, [&](QFileDialog *dialog) {
+            openedIn = dialog->directory().absolutePath();
+            auto *preview = dialog->findChild<QLabel *>(QStringLiteral("picturepreview"));
+            QVERIFY(preview);
+            dialog->selectFile(photo);
+            QTRY_VERIFY(!preview->pixmap().isNull());
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(openedIn, folder);
+        QCOMPARE(chosen, photo);
+        QCOMPARE(shell::PictureChooser::startFolder(QString()), folder);
+
+        QString openedNext;
+        chooseWith(QString(), [&](QFileDialog *dialog) {
+            openedNext = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(openedNext, folder);
+    }
+
+    // Cancelled on a picture in another folder: the folder of the last picture chosen is kept.
+    void cancellingReturnsNothingAndKeepsTheLastFolder()
+    {
+        const QString last = home(QStringLiteral("Fotos/Autumn"));
+        const QString browsed = home(QStringLiteral("Fotos/Attic"));
+        const QString photo = browsed + QStringLiteral("/trunk.png");
+        QVERIFY(QDir().mkpath(last));
+        QVERIFY(QDir().mkpath(browsed));
+        QVERIFY(testPhoto(QColor(150, 110, 60), QSize(320, 240)).save(photo));
+        shell::PictureChooser::remember(last + QStringLiteral("/leaf.jpg"));
+        QString openedIn;
+        const QString chosen = chooseWith(browsed, [&](QFileDialog *dialog) {
+            openedIn = dialog->directory().absolutePath();
+            dialog->selectFile(photo);
+            dialog->reject();
+        });
+        QCOMPARE(openedIn, browsed);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(shell::PictureChooser::startFolder(QString()), last);
+    }
 };
 
 QTEST_MAIN(tst_picturechooser)
